The tiller extension does not reliably point at the helmsman's hand. If its set matrix already contains a rotation, the aim is off by that rotation. An extension that has just been created can stay unaimed, and the crossbar's extension keeps its old aim when the rudder attach point moves. A crossbar whose matrix is read before the rudders exist also stays in its own place until a rudder turns. Make the extension point at the hand in these cases, and let the crossbar notice new rudders. An extension whose set matrix has no rotation must keep the aim it has now.

The joystick and the crossbar differ from the other steering parts because their matrices depend on other frames. The comment at the top says so: both read global matrices of hands or rudders while their own matrix is built. That gives two ways to go wrong. The calculation itself can be wrong, or it can be right and not run again when its inputs change. I find both problems here, and both show up as an extension that does not point at the hand.

The calculation comes first. JoystickToHand takes the grip into the owner's coordinates and subtracts row 3 of m, the joystick's own position. The result is a direction along the owner's axes. ApplyRotation then turns that direction into rz and ry and applies them with MatrixPreRotateZ_d4x4 and MatrixPreRotateY_d4x4. These compute a rotation times m, so the rotation acts first and m acts on its result. The two angles are therefore used in the axes of m, although they were measured in the axes of the owner.

As long as the 3x3 part of m is the identity, the two sets of axes coincide and nobody can tell the difference. Once the set matrix contains a rotation, the extension is turned to the hand and then turned again by the set matrix. Nothing in the frame interface prevents this, since SetMatrix accepts a full matrix.

Take an extension whose set matrix is a quarter turn about z, so that its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with no translation. The helmsman is at X = 0.1, so only the left hand counts, and its grip lies at (1, 0, 0) in the owner's coordinates. The present lines get d = (1, 0, 0), hence rz = 0 and ry = 0, and leave m alone. The x axis stays at row 0, which is (0, 1, 0), a right angle away from the hand.

The cure is to measure the direction in the axes in which the rotation is applied. I invert m once with MatrixInvertRigid_d4x4 and pass the grip through that inverse after it has reached the owner's coordinates. In the example the grip becomes (0, -1, 0), so rz is minus a quarter turn. The pre-rotated x axis is (0, -1, 0) in the joystick's axes, and m carries it to (1, 0, 0), which is where the hand is.

The inverse also contains the translation, so the separate subtraction of row 3 is no longer needed: the pivot is the origin of the new coordinates. For a set matrix that only translates, the result is the same as today. With the joystick at (0.5, 0, 0) and the grip at (1.5, 0.5, 0), the present subtraction gives (1, 0.5, 0), and the inverse gives (1, 0.5, 0) as well. Existing boats that only position the extension therefore keep their aim.

I considered the general MatrixInvert_d4x4 instead. It would also handle a sheared matrix, but it does not test the determinant, so a singular set matrix could spread infinities or NaN into the angles. The rigid form only transposes and multiplies. It is exact for rotations, and a uniform scale merely lengthens the direction, which atan2 ignores. Another option is to clear the rotation of m before aiming, but that would throw away the roll a host has chosen, so I prefer to keep m as the base.

The choice between the hands does not change. Beyond kJoystickOneHand the extension follows one hand, and within the limit the two grips are blended with the same t. Blending after the inverse gives the same point as blending before it, because the transform is affine and the two weights add up to 1. I move this choice into a helper of its own, and the search for the helmsman into another, so that ApplyRotation reads as three steps: find him, find the aim, turn to it. The conditions for doing nothing remain: no crew, no owner, an empty first group, or a missing hand.

The second problem is staleness. SetRz already explains that a turned rudder changes the extension's own rotation and not only its global place, and it marks the extension, the crossbar and the crossbar's extension. SetPosRudderAttach moves the crossbar just as surely, yet it calls only MarkDirty on the crossbar. The hand then has different coordinates in the moved bar, while the bar's extension probably keeps the rotation cached for the old place.

Creation has a similar gap. A new CSimFrame starts with its global matrices marked stale but without kFrameEffectiveStale, which is presumably why the crossbar's constructor calls MarkDirty itself. The two CreateJoystick functions only attach the child and store the pointer. Unless attaching or a later setter marks the extension, its rotation is never worked out, even with a complete helmsman aboard. Marking it right after it is stored closes this for both owners.

The crossbar can also be asked for its matrix too early. If it is read while a hull still lacks its rudder, it falls back to its own matrix and caches that. A rudder made later does not disturb the cache until its angle changes. The place in this file that knows about a new rudder is the CSimRudder constructor, so I mark the crossbar there. The hull probably lists the rudder only after the constructor returns, but the mark merely requests a rebuild at the next read, so this order should be harmless.

These places need the same marks, so I put the rule into small helpers near the top: one marks an extension if there is one, one marks a crossbar together with its extension, and one finds the crossbar through the boat. SetRz keeps its order and still returns early when SetCurrent reports no change. SetPosRudderAttach still returns early for an equal value. The comment at the top names SetRz as the function that has to mark, which would no longer be the whole story, so it has to list the other causes as well.

Callers can notice a few things. An extension whose set matrix has a rotation will point in a different direction, which is the purpose. A new extension is aimed at its first read if the helmsman is there. Creating a rudder on a boat with a crossbar marks that crossbar, so it probably also reports itself as changed. Signatures and return values stay as they are, and a null result from a factory still comes back as null, because the marking helper accepts it.

A test should give the extension a quarter turn about z and check that row 0 of its effective matrix is parallel to the line from its pivot to the grip, with the helmsman on each side and near the centre line. A companion case with a pure translation should give the same matrix as now. For staleness, it should read the crossbar's extension, move the attach point and check the aim again; read a freshly created extension without setting its matrix; and read a crossbar before and after the second hull gets its rudder, without turning either rudder.

@@ -12,8 +12,34 @@
 // Gives each steering part its effective matrix from a stored angle or from the places of other
 // frames. The rudder, its foil, the wheel and the vane just pre-rotate by their angle. The
 // joystick and the crossbar instead read global matrices of hands or rudders while their own
-// matrix is built, so CSimRudder::SetRz has to mark them dirty whenever its angle changes. The
-// factories attach the new child and keep a plain pointer to it for that purpose.
+// matrix is built, so whatever changes those inputs here has to mark them dirty: a rudder that is
+// made or turned, a new extension, a moved attach point. The factories attach the new child and
+// keep a plain pointer to it for that purpose.
+namespace {
+
+// Has the extension aim again at its next use; null for an owner without one.
+void MarkExtensionDirty(CSimJoystick* extension) {
+    if (extension)
+        extension->MarkDirty();
+}
+
+// The extension aims at hands measured in the bar's coordinates, so a moved bar changes the
+// extension's own rotation too: the two always go stale together.
+void MarkCrossbarDirty(CSimRudderCrossbar* crossbar) {
+    if (!crossbar)
+        return;
+    crossbar->MarkDirty();
+    MarkExtensionDirty(crossbar->joystick);
+}
+
+// For a rudder, which knows the crossbar only through its boat.
+void MarkBoatCrossbarDirty(CSimBoat* boat) {
+    if (boat)
+        MarkCrossbarDirty(boat->rudderCrossbar);
+}
+
+} // namespace
+
 void CSimRudderFoil::ApplyRotation(SDouble4x4& m) {
     MatrixPreRotateY_d4x4(std::cos(double(ry.current)), std::sin(double(ry.current)), m);
 }
@@ -21,6 +47,9 @@
 CSimRudder::CSimRudder(CSimManager* managerValue, CSimBoat* boatValue, const GUID& guidValue)
     : CSimFrame(guidValue, managerValue, 0), boat(boatValue) {
     rz.hasRest = true;
+    // A crossbar read before its rudders exist has cached its own matrix. The mark only asks for a
+    // rebuild at the next read, by which time the hull lists this rudder.
+    MarkBoatCrossbarDirty(boat);
 }
 
 void CSimRudder::ApplyRotation(SDouble4x4& m) {
@@ -32,14 +61,8 @@
         return;
     // The extension aims at hands measured in this rudder's coordinates, so a turned rudder
     // changes the extension's own rotation too, not only its global place.
-    if (joystick)
-        joystick->MarkDirty();
-    CSimRudderCrossbar* crossbar = boat ? boat->rudderCrossbar : nullptr;
-    if (crossbar) {
-        crossbar->MarkDirty();
-        if (crossbar->joystick)
-            crossbar->joystick->MarkDirty();
-    }
+    MarkExtensionDirty(joystick);
+    MarkBoatCrossbarDirty(boat);
 }
 
 CSimRudderFoil* CSimRudder::CreateRudderFoil(const GUID& guid) {
@@ -53,39 +76,53 @@
 // m: the helmsman's lateral position beyond which he holds the extension with one hand only.
 constexpr float kJoystickOneHand = 0.05f;
 
-// The grip of a hand in the owner's coordinates, less the joystick's own position there.
-SDouble3 JoystickToHand(CSimFrame* hand, CSimFrame* owner, const SDouble4x4& m) {
-    SDouble3 global, local;
+// The first member of the crew's first group when his figure has both hands; null otherwise.
+CSimCrewMember* FindHelmsman(CSimBoat* boat) {
+    CSimCrew* crew = boat ? boat->crew : nullptr;
+    if (!crew || crew->groups.count == 0 || crew->groups[0]->members.count == 0)
+        return nullptr;
+    CSimCrewMember* helmsman = crew->groups[0]->members[0];
+    return helmsman->leftHand && helmsman->rightHand ? helmsman : nullptr;
+}
+
+// The grip of a hand in the joystick's own coordinates, as they are before it is aimed.
+SDouble3 JoystickToHand(CSimFrame* hand, CSimFrame* owner, const SDouble4x4& ownerToJoystick) {
+    SDouble3 global, local, grip;
     VecTransform_f3_d4x4_d3(kJoystickGrip, *hand->GetGlobalMatrix(), global);
     VecTransform_d3_d4x4(global, *owner->GetGlobalMatrixInv(), local);
-    // Row 3 of the matrix is its translation, so the result is a direction from the joystick's
-    // pivot to the grip.
-    return {local.x - m.m[3][0], local.y - m.m[3][1], local.z - m.m[3][2]};
+    VecTransform_d3_d4x4(local, ownerToJoystick, grip);
+    // The joystick's pivot is the origin here, so the point is also the direction to the grip.
+    return grip;
+}
+
+// Where the x axis has to point, in the same coordinates: at the hand on the helmsman's side, or
+// between both hands near the centre line.
+SDouble3 JoystickAim(CSimCrewMember* helmsman, CSimFrame* owner, const SDouble4x4& ownerToJoystick) {
+    const SDouble3 left = JoystickToHand(helmsman->leftHand, owner, ownerToJoystick);
+    const SDouble3 right = JoystickToHand(helmsman->rightHand, owner, ownerToJoystick);
+    const float x = helmsman->X;
+    if (x > kJoystickOneHand)
+        return left;
+    if (x < -kJoystickOneHand)
+        return right;
+    // Runs from 0 at the right-hand limit to 1 at the left-hand one, so the aim does not jump at
+    // either. At x = 0.02 it is 0.07 / 0.1 = 0.7: 70% left hand, 30% right.
+    const double t = double((x + kJoystickOneHand) / (2 * kJoystickOneHand));
+    return {t * left.x + (1 - t) * right.x, t * left.y + (1 - t) * right.y, t * left.z + (1 - t) * right.z};
 }
 
 } // namespace
 
 void CSimJoystick::ApplyRotation(SDouble4x4& m) {
-    CSimCrew* crew = boat ? boat->crew : nullptr;
-    if (!crew || !owner || crew->groups.count == 0 || crew->groups[0]->members.count == 0)
-        return;
-    CSimCrewMember* helmsman = crew->groups[0]->members[0];
-    if (!helmsman->leftHand || !helmsman->rightHand)
-        return;
-    const SDouble3 left = JoystickToHand(helmsman->leftHand, owner, m);
-    const SDouble3 right = JoystickToHand(helmsman->rightHand, owner, m);
-    const float x = helmsman->X;
-    SDouble3 d;
-    if (x > kJoystickOneHand) {
-        d = left;
-    } else if (x < -kJoystickOneHand) {
-        d = right;
-    } else {
-        // Runs from 0 at the right-hand limit to 1 at the left-hand one, so the aim does not jump
-        // at either. At x = 0.02 it is 0.07 / 0.1 = 0.7: 70% left hand, 30% right.
-        const double t = double((x + kJoystickOneHand) / (2 * kJoystickOneHand));
-        d = {t * left.x + (1 - t) * right.x, t * left.y + (1 - t) * right.y, t * left.z + (1 - t) * right.z};
-    }
+    CSimCrewMember* helmsman = FindHelmsman(boat);
+    if (!helmsman || !owner)
+        return;
+    // The pre-rotations below act ahead of m, so the angles have to be measured in the axes that m
+    // already gives the joystick, not in the owner's. The two differ once the set matrix is turned.
+    // The rigid inverse suffices: a uniform scale would only change the length of the direction.
+    SDouble4x4 ownerToJoystick;
+    MatrixInvertRigid_d4x4(m, ownerToJoystick);
+    const SDouble3 d = JoystickAim(helmsman, owner, ownerToJoystick);
     const double rz = std::atan2(d.y, d.x);
     const double ry = std::atan2(-d.z, std::sqrt(d.x * d.x + d.y * d.y));
     // Z goes in before Y: each pre-rotation acts ahead of the earlier ones, so the x axis is first
@@ -95,7 +132,10 @@
 }
 
 CSimJoystick* CSimRudder::CreateJoystick(const GUID& guid) {
-    return joystick = SimAttachNew<CSimJoystick>(this, GetManager(), guid, boat, this);
+    joystick = SimAttachNew<CSimJoystick>(this, GetManager(), guid, boat, this);
+    // A new frame's effective matrix does not count as stale, so the first aim has to be asked for.
+    MarkExtensionDirty(joystick);
+    return joystick;
 }
 
 void CSimWheel::ApplyRotation(SDouble4x4& m) {
@@ -108,14 +148,17 @@
 }
 
 CSimJoystick* CSimRudderCrossbar::CreateJoystick(const GUID& guid) {
-    return joystick = SimAttachNew<CSimJoystick>(this, GetManager(), guid, boat, this);
+    joystick = SimAttachNew<CSimJoystick>(this, GetManager(), guid, boat, this);
+    // As for the rudder's extension: the first aim has to be asked for.
+    MarkExtensionDirty(joystick);
+    return joystick;
 }
 
 void CSimRudderCrossbar::SetPosRudderAttach(const SFloat3& value) {
     if (value.x == posRudderAttach.x && value.y == posRudderAttach.y && value.z == posRudderAttach.z)
         return;
     posRudderAttach = value;
-    MarkDirty();
+    MarkCrossbarDirty(this);
 }
 
 namespace {
